The tests exercise GARAGE51_CARS only with a file that has one wrong value. Nothing checks that a good file named there is read in place of the shipped one, or that the game refuses to start when the named file is missing, empty or cut short. The existing start-up test also clears the variable when it finishes, even if it was set beforehand, and an unexpected exception leaves the broken file in force for later tests. Cover those cases, and have the tests that set the variable always put it back and remove their temporary file.

The start-up test writes a car file whose third car has `damping` set to "soft", points GARAGE51_CARS at it, and expects `createRuntime` to throw an `AppSetupError` with status 2. That is a good check of one wrong value. It says nothing about the more ordinary use of the variable, which is to run the game on a valid file with different tuning.

The catalogue's declaration describes `defaultPath()` as this build's assets/cars.json, or the file named by GARAGE51_CARS. A test should state that directly. If a later change ignored the variable, the only sign today would be the "started" failure of the broken-file test, which points a reader at the validation and not at the choice of file.

The clean-up is the second weakness. `unsetenv` and `remove` stand after the try block, and the only handler is for `AppSetupError`. If `createRuntime` throws any other type, both calls are skipped. GoogleTest normally catches such an exception and moves on to the next test, so a later test in the same process that calls `defaultPath()` would get the broken file and fail for a reason that has nothing to do with it.

The `unsetenv` call is also wrong when everything goes well. Suppose somebody runs the tests with GARAGE51_CARS set to /tmp/tuned.json to check their own tuning. Under the present lines the variable is gone once this test ends, so a later test in the same process silently checks the shipped file. With the old value saved and restored, the variable is /tmp/tuned.json again afterwards.

Both problems are about lifetime, so I want an object whose destructor does the clean-up. `CarFileOverride` notes the previous value, writes the file and sets the variable. Its destructor then restores or unsets the variable and removes the file. I could add a second handler for everything else to the existing test, but each new test would have to repeat it, and it would still lose a previously set value. A GoogleTest fixture would also work, but one of the new tests needs the override to end halfway through its body, which a scoped object allows and a `TearDown` does not.

The constructor takes an optional text, because a missing file is one of the cases I want. With no text, the variable names a path where nothing exists. The constructor removes any file at that path first, so that a leftover from a run that was killed cannot turn the missing case into a different one. The destructor uses the `std::error_code` form of `remove`, since a destructor that throws during unwinding would end the whole test program.

For the valid file I take the shipped JSON and add 1 to the first car's `mass`. If the shipped mass were 1000, the file would hold 1001, and loading from `defaultPath()` must give 1001. A loader that still read the shipped file would give 1000 and fail. I derive the number from the file and do not write a constant, so that retuning the car never makes the two values coincide. The mass must be greater than 0, and adding 1 to a valid mass keeps it so.

The same test compares `defaultPath()` with the temporary path while the override lives, and with the earlier path once it has ended. The second comparison pins down the restoring as well, whether or not the variable was set when the tests began. It matters that `shipped()` is called before the override is created, because it reads through `defaultPath()` itself.

The unusable files are three: none at all, an empty one, and the shipped text cut at half its length. The half text is an object that never closes, so it cannot be valid JSON whatever the cars hold. For each one I expect `CarCatalog::load` to throw `CarCatalogError` and the start-up to give status 2. The comment on `createRuntime` promises that status for a car file that does not load when the game scene starts, and "game" is the default scene of `CommandLine`.

I do not check the message text for these three. The declarations fix the error type and the exit status but not the wording for a file that cannot be parsed, so a check on the words would rest on a guess. The existing check on "cars[2].damping: expected a number" stays, because there the entry to be named is known.

Two tests now need to start the game and look at the refusal, so the `CommandLine` with its ":memory:" store and the try block move into `startUpError()`. It returns the `AppSetupError`, or nothing when the game starts. It catches no other type, so an unexpected exception still reaches GoogleTest and fails the test, but now the override is undone on the way out. The tests assert that an error is present before reading `exitStatus`, and they keep the "started" text for the case where it is absent.

Each test passes its own file name, so two of these tests running as separate processes do not overwrite each other's file. Two complete runs on one machine at the same moment could still collide, which is equally true of the fixed name g51-broken-cars.json today. I leave that alone, because avoiding it needs a process id or a random name and is a separate concern.

The new code needs `<optional>`, `<string>` and `<system_error>`. `setenv` and `unsetenv` are already used here, so the tests become no less portable than they are. Nothing in the program itself changes. What has to hold afterwards is that the broken-value check expects the same status and message as before, that a valid named file wins over the shipped one, and that the variable's earlier state survives the tests that set it.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+/// While it lives, GARAGE51_CARS names a temporary file holding `text` (no file at all without
+/// one). Afterwards the file is gone and the variable is as it was, however the test ends.
+class CarFileOverride {
+ public:
+  CarFileOverride(const std::string& fileName, const std::optional<std::string>& text)
+      : path_((std::filesystem::temp_directory_path() / fileName).string()) {
+    std::filesystem::remove(path_);
+    if (text) std::ofstream(path_) << *text;
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~CarFileOverride() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CarFileOverride(const CarFileOverride&) = delete;
+  CarFileOverride& operator=(const CarFileOverride&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "GARAGE51_CARS";
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
+/// Why the game refuses to start, or nothing when it starts.
+std::optional<AppSetupError> startUpError() {
+  CommandLine cl;
+  cl.prefsPath = ":memory:";
+  try {
+    createRuntime(cl);
+  } catch (const AppSetupError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(CarCatalog, TheShippedCarsLoadInGarageOrderThenTheChaseCars) {
@@ -38,6 +82,23 @@
   EXPECT_EQ(c.cars[CarCatalog::kChaseDamage].role, CarRole::ChaseWithDamage);
   EXPECT_TRUE(c.cars[2].continuous) << "the buggy has the CVT";
   EXPECT_GT(c.cars[1].engine.maxBoost, 0) << "the muscle car has boost";
+}
+
+// A car file named by GARAGE51_CARS is read in place of the one before it, for as long as the
+// variable names it.
+TEST(CarCatalog, TheFileNamedByTheEnvironmentIsReadInPlaceOfTheShippedOne) {
+  const std::string before = CarCatalog::defaultPath();
+  json j = shipped();
+  const float mass = j["cars"][0]["mass"].get<float>() + 1;
+  j["cars"][0]["mass"] = mass;
+  {
+    const CarFileOverride file("g51-tuned-cars.json", j.dump());
+    EXPECT_EQ(CarCatalog::defaultPath(), file.path());
+    const CarCatalog c = CarCatalog::load(CarCatalog::defaultPath());
+    ASSERT_EQ(c.cars.size(), 6u);
+    EXPECT_FLOAT_EQ(c.cars[0].mass, mass);
+  }
+  EXPECT_EQ(CarCatalog::defaultPath(), before);
 }
 
 float colourDistance(const Color& a, const Color& b) {
@@ -114,22 +175,36 @@
 
 // The game does not start on a broken car file: status 2, naming the entry.
 TEST(CarCatalog, ABrokenCarFileStopsTheStartUpWithStatusTwo) {
-  const auto path = std::filesystem::temp_directory_path() / "g51-broken-cars.json";
   json j = shipped();
   j["cars"][2]["damping"] = "soft";
-  std::ofstream(path) << j.dump();
-  ::setenv("GARAGE51_CARS", path.c_str(), 1);
-  CommandLine cl;
-  cl.prefsPath = ":memory:";
-  try {
-    createRuntime(cl);
-    ADD_FAILURE() << "started";
-  } catch (const AppSetupError& e) {
-    EXPECT_EQ(e.exitStatus, 2);
-    EXPECT_NE(e.message.find("cars[2].damping: expected a number"), std::string::npos) << e.message;
-  }
-  ::unsetenv("GARAGE51_CARS");
-  std::filesystem::remove(path);
+  const CarFileOverride file("g51-broken-cars.json", j.dump());
+  const auto error = startUpError();
+  ASSERT_TRUE(error.has_value()) << "started";
+  EXPECT_EQ(error->exitStatus, 2);
+  EXPECT_NE(error->message.find("cars[2].damping: expected a number"), std::string::npos) << error->message;
+}
+
+// Nor does it start on a file that is missing, empty or cut short: the shipped cars do not
+// quietly stand in for the file that was asked for.
+TEST(CarCatalog, AnUnusableCarFileStopsTheStartUpWithStatusTwo) {
+  const std::string whole = shipped().dump();
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CarFileOverride file("g51-unusable-cars.json", c.text);
+    EXPECT_THROW(CarCatalog::load(file.path()), CarCatalogError);
+    const auto error = startUpError();
+    ASSERT_TRUE(error.has_value()) << "started";
+    EXPECT_EQ(error->exitStatus, 2);
+  }
 }
 
 }  // namespace
